Enumerating the names of a resource type and enumerating the languages of a resource each carry their own copy of the same opening steps: get the module's index, look up the type, and report an unknown type. The two copies can drift apart, for example in the error code they set. Those steps should exist once, with the results, error codes and callback order that callers get today unchanged.

EnumResourceNamesA and EnumResourceLanguagesA go through the same sequence once their arguments are accepted. Each calls IndexOf and returns FALSE if the index is null. Each then looks up Key::FromA(lpType) in index->types, and on a miss sets ERROR_RESOURCE_TYPE_NOT_FOUND and returns FALSE. Only after that do they differ: one walks the names in t->second, while the other searches t->second for lpName. The shared part is a single question, namely which names this module has under this type, so it belongs in one helper in the anonymous namespace. I call it NamesOfType.

The main design point is lifetime. Today each function holds the shared_ptr from IndexOf in a local variable, so the index stays alive while the callbacks run. If the helper fetched the index and returned a plain pointer to the NameMap, that reference would be dropped on return, and a callback that frees the module could leave the loop walking a destroyed map. I therefore return a std::shared_ptr built with the aliasing constructor: it points at the NameMap but shares ownership of the whole Index. The caller's local names then gives the same protection as the local index does now.

The alternative is a helper that takes a const Index& and returns a raw pointer. It is safe as long as the caller keeps the index, but both functions would still repeat the IndexOf call and its null check, and the lifetime rule would rest on the caller. Returning the owning pointer removes the whole repeated sequence. Null is enough to signal failure, because in both failing cases the error code is already set: the resource_index.h contract says IndexOf sets it for an unknown or unloaded module, and the helper sets it for a missing type.

Suppose a module has the type "TEXTFILE" with the name "NORMALRED_INI". Asking for the names of a type "NOSUCH" misses in index->types under the present lines, sets error 1813 and returns FALSE. Under the new lines NamesOfType sets 1813 and returns null, and the caller returns FALSE. Asking for the languages of "TEXTFILE" with the name "MISSING" finds the type and misses the name, so it sets 1814 both before and after. That name check stays in EnumResourceLanguagesA, since no other code there needs it. Its comment refers to the unknown type "above", which stops being accurate once the type check moves, so I reword it.

Argument checks still run before the helper, so a bad argument is still rejected before the index is fetched. The loops walk the same maps, so the callback order is the same. The toolkit's image code calls EnumResourceNamesA with a callback that picks out a first name, so that order matters. Tests should pin down 1813 from both functions for an unknown type, 1814 for an unknown name under a known type, and the order of the enumerated names. A callback that frees the module during enumeration is also worth a test, because it exercises the shared ownership.

@@ -43,6 +43,20 @@
   if (k.isId) return MAKEINTRESOURCEA(k.id);
   buf = platform::Utf16ToGbk(k.name);
   return buf.data();
+}
+
+// The names under one type of a module, or null with the error code set when the module or the
+// type is unknown. The result shares ownership of the whole index, so the map stays valid while
+// the caller holds it, even if a callback frees the module.
+std::shared_ptr<const platform::res::NameMap> NamesOfType(HMODULE hModule, LPCSTR lpType) {
+  auto index = platform::res::IndexOf(hModule);
+  if (!index) return nullptr;
+  auto t = index->types.find(Key::FromA(lpType));
+  if (t == index->types.end()) {
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return nullptr;
+  }
+  return std::shared_ptr<const platform::res::NameMap>(index, &t->second);
 }
 
 }  // namespace
@@ -118,16 +132,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  auto index = platform::res::IndexOf(hModule);
-  if (!index) return FALSE;
-  auto t = index->types.find(Key::FromA(lpType));
-  if (t == index->types.end()) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return FALSE;
-  }
+  auto names = NamesOfType(hModule, lpType);
+  if (!names) return FALSE;
   std::string buf;
   // The type goes back exactly as the caller passed it; only the names are converted.
-  for (const auto& n : t->second)
+  for (const auto& n : *names)
     if (!lpEnumFunc(hModule, lpType, KeyText(n.first, buf), lParam)) return FALSE;
   return TRUE;
 }
@@ -138,17 +147,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  auto index = platform::res::IndexOf(hModule);
-  if (!index) return FALSE;
-  auto t = index->types.find(Key::FromA(lpType));
-  if (t == index->types.end()) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return FALSE;
-  }
-  // An unknown name under a known type gets its own error code, distinct from the unknown type
-  // above.
-  auto n = t->second.find(Key::FromA(lpName));
-  if (n == t->second.end()) {
+  auto names = NamesOfType(hModule, lpType);
+  if (!names) return FALSE;
+  // An unknown name under a known type gets its own error code, distinct from the one that
+  // NamesOfType sets for an unknown type.
+  auto n = names->find(Key::FromA(lpName));
+  if (n == names->end()) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return FALSE;
   }
